Encoded samples are written in the host's byte order, which only matches the device formats because the current builds target x86-64. SampleFormat defines float32, int32 and int16 as little-endian, so a build for a big-endian machine would send garbled audio to the device. Encoding should produce little-endian bytes for all three formats on any host, with output on x86-64 staying byte for byte the same.

put copies the object representation of each sample into the output with std::memcpy. That is the host's byte order, and the comment above the function says so: it relies on the builds being x86-64. SampleFormat, however, documents float32, int32 and int16 as little-endian without any condition on the host. The two agree today only because of the build target. On a big-endian host the code would still compile without complaint and write every sample with its bytes reversed.

An int16 sample shows the effect. For 0.5, to_integer computes 0.5 * 32767 = 16383.5, which std::lround turns into 16384, or 0x4000. On x86-64 the memcpy writes the bytes 00 40, which is correct. On a big-endian host the same memcpy writes 40 00, which a little-endian device reads as 64, so a half-scale sample becomes almost silent. A float of 1.0 has the bits 0x3F800000 and should go out as 00 00 80 3F, but a big-endian host would write 3F 80 00 00.

I could test std::endian::native and reverse the bytes only on big-endian hosts. The drawback is that the reversing branch would never run on the machines we build for, so a mistake in it would stay hidden. Extracting bytes with shifts avoids that, because a shift works on the value and not on its layout in memory. One small helper, put_little_endian, then writes the low byte first and runs the same code on every host. The cost is a short loop per sample with a constant bound, which an optimising compiler can probably merge into a single store.

The helper accepts unsigned integers only, so that the shifts never operate on a negative sample. The int32 and int16 results are therefore cast to the unsigned type of the same width, which keeps the two's complement bits: -1.0 as int16 gives -32767, or 0x8001, and is written as 01 80, the same as on x86-64 now. For float32, std::bit_cast to std::uint32_t carries the bits over untouched, so a not-a-number or a value beyond full scale is still passed through without conversion. It also refuses to compile if float is not the same size as std::uint32_t. With the memcpy calls gone, <cstring> has no remaining purpose, and <bit> and <concepts> take its place. The introductory comment has to mention the byte order too, since it describes put as copying float bytes as they are.

Tests should compare literal bytes, because reading the output back through memcpy into a native type would hide the byte order. Useful cases are 0.5 as int16 giving 00 40, -1.0 as int16 giving 01 80, and 1.0 as float32 giving 00 00 80 3F. An int32 case belongs there as well: 1.0 scales to 2147483647 and should give FF FF FF 7F. These hold on x86-64 before and after, so they pin the format itself. Before a real big-endian port, it still has to be checked that the output stream opens the device with an explicitly little-endian format.

@@ -1,14 +1,16 @@
 /*
  * Converts the engine's interleaved stereo floats into the device's sample format and channel
  * layout, and derives byte sizes and latency from a DeviceConfig. encode_frames walks the frames
- * and folds or spreads them over the device's channels. It hands each value to put, which copies
- * float bytes as they are or scales them to integers through to_integer.
+ * and folds or spreads them over the device's channels. It hands each value to put, which keeps
+ * the bits of a float as they are or scales it to an integer through to_integer, and writes the
+ * result in little-endian order on any host.
  */
 #include "system/device_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 
 namespace tunelet::system {
 namespace {
@@ -24,21 +26,29 @@
     return static_cast<Int>(std::lround(clamped * full_scale));
 }
 
-// Little-endian on the machines we build for (x86-64), so the bytes are copied as they are.
+// Writes the low byte first. The shifts work on the value, not on its layout in memory, so the
+// result does not depend on the host's byte order: 16384 (0x4000) gives the bytes 00 40.
+template <std::unsigned_integral Bits> void put_little_endian(std::byte *out, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        out[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xffu);
+    }
+}
+
+// Every SampleFormat is little-endian, so each sample goes out through put_little_endian.
 void put(std::byte *out, float value, SampleFormat format) {
     // The caller advances the output pointer by bytes_per_sample.
     switch (format) {
     case SampleFormat::float32:
-        std::memcpy(out, &value, sizeof value);
+        put_little_endian(out, std::bit_cast<std::uint32_t>(value));
         return;
     case SampleFormat::int32: {
         const auto sample = to_integer<std::int32_t>(value, 2147483647.0);
-        std::memcpy(out, &sample, sizeof sample);
+        put_little_endian(out, static_cast<std::uint32_t>(sample));
         return;
     }
     case SampleFormat::int16: {
         const auto sample = to_integer<std::int16_t>(value, 32767.0);
-        std::memcpy(out, &sample, sizeof sample);
+        put_little_endian(out, static_cast<std::uint16_t>(sample));
         return;
     }
     }
